The screen table depends on rules that nothing checks. A ScreenId without a row still compiles, and looking it up by id then reads past the end of the table. A repeated id or key, a navigation entry without a label, or a screen that takes typing keys on its "type" tab but has no tab field also passes unnoticed.

Such mistakes should stop the build with a message naming the broken rule, for the screens up to Results, the last ScreenId. Lookup by id should no longer depend on a search that can fail. Today's table, its order and every lookup result stay as they are.

The lookup by id runs `std::find_if` over `kScreens` and dereferences the result at once. Its own comment admits the condition: each `ScreenId` passed in needs a row. Nothing enforces that. `kScreens` is declared as a plain `std::array` whose size is deduced from its initialiser, so a table with one row too few is just a shorter array and compiles cleanly. The first sign of trouble would be a read one element past the end, which is undefined behaviour and not a clear failure.

The lookup by id is also the one most of the program uses. The view models ask it for `resultRows`, the key router for `typingKeys`, and the store facade for `view`. A missing row would therefore surface far from its cause, perhaps as a strange row limit or a view that does not load. Since the table is `constexpr`, everything needed to reject it is known at compile time, and that is where I want the failure to happen.

A runtime end check inside the lookup would be the smaller change, but the function returns a reference and has no sensible row to give for an unknown screen. Indexing `kScreens` directly by the enum value would also work while both orders agree. However, the header defines the table's order as the navigation order, and I don't want moving a navigation entry to require renumbering an enum. So I build a small array, `kRowOf`, that maps each `ScreenId` value to the position of its row. It is computed from the table, so the rows can be reordered freely.

Completeness then needs two checks. `kScreenCount` is the value of `ScreenId::Results` plus one, and the table must have exactly that many rows. `kRowOf` starts filled with `kScreenCount`, which is never a valid position, and no entry may still hold it once all rows are placed. When the number of rows matches the number of screens, a repeated id must leave another screen without a row, so together the two checks mean one row per screen.

Take `ScreenId::Results`, whose value is 7. The present code walks the table to its last row and returns it; the new code reads 7 from `kRowOf` and returns the same element of the same static array. Now suppose the Progress row is forgotten. Today that compiles, and `screenInfo(ScreenId::Progress)` dereferences the end iterator. With the checks, 7 rows are compared with a `kScreenCount` of 8 and the build stops. If the Progress row instead carried the History id by mistake, the size would still be 8, but the `kRowOf` entry for Progress would stay at 8 and the second check would fail.

The other checks cover fields that must agree within the table. The lookup by key returns the first match, so a second row with the same key could never be reached; I require each key to be non-empty and unique. A row that is not `Shown::Never` supplies a navigation entry, so it needs a label, while Results may keep its empty one. `Keys::OnTypeTab` only makes sense with a tab member, because `currentTab` gives an empty view for a null pointer and the screen would never count as being on its "type" tab. I leave an empty `view` alone, since the header allows it until the view is built.

One limit remains. The count relies on Results being the last enumerator. A screen added after it with a row fails the size check, but one added after it without a row goes unnoticed, because the language offers no way to count enumerators. The comment on `kScreenCount` states that assumption. An integer outside the enum cast to `ScreenId` is as invalid as it is today.

No caller needs to change, as signatures and results stay the same. The checks run on every build, so they need no test of their own. What a test could usefully pin down is the mapping: for every row in `screens()`, `screenInfo(row.id)` and `screenInfo(row.key)` should both lead back to that same row by address. The comment above the table also has to change, because it says that both lookups search.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "store/app_store.hpp"
 
@@ -13,8 +14,10 @@
 using Action = ScreenInfo::NavAction;
 using Keys = ScreenInfo::TypingKeys;
 
-// Keeps one table row per screen and answers questions about the store's state from it. The
-// lookups search the table by id or by key, and currentTab follows the row's member pointer into
+// Keeps one table row per screen, in navigation order, and answers questions about the store's
+// state from it. kRowOf leads from an id to its row, whatever the order of the rows, and a key is
+// searched for. The checks below the table stop the build when a row is missing or contradicts
+// itself. currentTab follows the row's member pointer into
 // the state to read the selected tab. shownScreen decides which screen is visible, which can
 // differ from the one the state names, and screenKey turns that into its key.
 constexpr std::array kScreens{
@@ -37,16 +40,48 @@
     ScreenInfo{ScreenId::Results, "results", "", Shown::Never, Action::SetScreen, Keys::Always,
                "screens/results/ResultsScreen.qml"},
 };
+
+// Results is the last ScreenId, so its value gives the number of screens.
+constexpr std::size_t kScreenCount = static_cast<std::size_t>(ScreenId::Results) + 1;
+static_assert(kScreens.size() == kScreenCount, "kScreens needs exactly one row per ScreenId");
+
+// The position of each screen's row in kScreens, by the value of its ScreenId; kScreenCount stands
+// for a missing row.
+constexpr auto kRowOf = [] {
+  std::array<std::size_t, kScreenCount> rows{};
+  rows.fill(kScreenCount);
+  for (std::size_t row = 0; row < kScreens.size(); ++row) rows[static_cast<std::size_t>(kScreens[row].id)] = row;
+  return rows;
+}();
+// With as many rows as screens, a repeated id always leaves another screen without its row.
+static_assert(std::find(kRowOf.begin(), kRowOf.end(), kScreenCount) == kRowOf.end(),
+              "a ScreenId has no row in kScreens because another one has two");
+
+// The lookup by key would never reach a second row with the same key.
+static_assert(std::all_of(kScreens.begin(), kScreens.end(),
+                          [](const ScreenInfo& s) {
+                            return !s.key.empty() &&
+                                   std::count_if(kScreens.begin(), kScreens.end(),
+                                                 [&](const ScreenInfo& other) { return other.key == s.key; }) == 1;
+                          }),
+              "every screen needs a key of its own");
+static_assert(std::all_of(kScreens.begin(), kScreens.end(),
+                          [](const ScreenInfo& s) { return s.shown == Shown::Never || !s.label.empty(); }),
+              "a screen in the navigation needs a label");
+// Without a tab member currentTab is empty, so the screen would never be on its "type" tab.
+static_assert(std::all_of(kScreens.begin(), kScreens.end(),
+                          [](const ScreenInfo& s) { return s.typingKeys != Keys::OnTypeTab || s.tab != nullptr; }),
+              "a screen with Keys::OnTypeTab needs its tab member");
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program and keeps the table's
 // order.
 std::span<const ScreenInfo> screens() { return kScreens; }
 
-// The search result is dereferenced without an end check, so each ScreenId passed in needs a row
-// in kScreens.
+// The checks below the table make sure that every ScreenId up to Results has its row, so there is
+// no missing case to handle here.
 const ScreenInfo& screenInfo(ScreenId id) {
-  return *std::find_if(kScreens.begin(), kScreens.end(), [&](const ScreenInfo& s) { return s.id == id; });
+  return kScreens[kRowOf[static_cast<std::size_t>(id)]];
 }
 
 // The match is exact and case-sensitive; an unknown key gives nullptr, which callers must check.
